The search fields on the applications and websites settings pages can be cleared with their button, but Escape leaves the typed text in place. Escape should empty a field that has text, and keep its usual effect when the field is empty, so keyboard users can drop a search quickly.

`addSearchField` builds a plain `QLineEdit` and calls `setClearButtonEnabled(true)`, which is the only clearing aid it sets up. `QLineEdit` has no clearing behaviour for Escape: it ignores the key, which then travels to the parent widgets. Someone who has typed a search must therefore reach for the mouse or select and delete the text, and Escape may even close the surrounding window if that window handles the key. Both settings pages get their field from this function, so one change here covers them both.

A `QShortcut` on Escape would be shorter, but it would have to be enabled and disabled as the text changes, otherwise it would swallow the key while the field is empty. Subclassing `QLineEdit` would work too, yet the file already attaches behaviour through a small `QObject` that is a child of the widget it watches. I follow that pattern with an event filter owned by the field. It tests `matches(QKeySequence::Cancel)` rather than the raw key, so it also follows the platform's own cancel binding.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. If the window has a shortcut on Escape, that shortcut would otherwise take the key before the field receives the press. Accepting the override makes Qt deliver a normal key press, and only that press calls `clear()`. `clear()` emits `textChanged` but not `textEdited`, so it still has to be checked that the pages filter on `textChanged`, as they probably do.

With "git" in the field, Escape leaves "git" there today; with the filter the text becomes empty and the key goes no further. With an empty field, the filter steps aside and Escape reaches the parents as it does now. If Escape is held down, the first press clears the text and the repeats are then treated as presses in an empty field. A test should send Escape to a filled field and check that the text is empty and the parent receives no key press, then send it again and check that the parent does.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -61,6 +62,36 @@
     int m_width;
 };
 
+// Lets Escape empty a search field that has text. While the field is empty the key goes on to the
+// page and its window, where it keeps its usual meaning.
+class SearchFieldClearer : public QObject {
+public:
+    // A child of the field, so it is deleted with it.
+    explicit SearchFieldClearer(QLineEdit* search) : QObject(search), m_search(search)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) && !m_search->text().isEmpty()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            // Accepting the override keeps a shortcut on the same key from taking the press.
+            event->accept();
+            if (press) {
+                m_search->clear();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_search;
+};
+
 } // namespace
 
 SiteSettingsColumns::SiteSettingsColumns(QWidget* page, const QString& title, int listWidth)
@@ -105,6 +136,7 @@
     search->setObjectName(objectName);
     search->setPlaceholderText(placeholder);
     search->setClearButtonEnabled(true);
+    new SearchFieldClearer(search);
     auto* searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(16, 0, 16, 0);
     searchRow->addWidget(search);
